SetPixelsFormat runs a chain of conversions and trusts every record it gets back. If a routine leaves the wrong bit count, compression or size in its header, or the chain picks the wrong routine for the target, the picture silently takes that record, and its own Width and Height may no longer match its bits. Have the chain verify that each conversion delivered the expected pixel format with the same width and row count. A mismatch should raise an error naming SetPixelsFormat and leave the picture as it was. Conversions that work today should give the same results.

SetPixelsFormat collects its conversions in a vector of steps and then runs them in a loop. Each step reads the record behind source and fills next, and next is moved into result. When the loop ends, result becomes Data and UpdatePalette runs. The only failure this loop recognises is an exception from the step itself. A step that returns normally is taken at its word, whatever its header says.

That trust matters because two separate facts have to agree afterwards. The picture keeps Width and Height as members of its own, beside the header inside Data, and the end of this function assigns Data without setting either of them. The function therefore depends on every conversion keeping the picture's size. The pixel format is also read from the header, so a wrong bit count or compression value gives the picture a format that nobody asked for.

The cause is that a Step today is only a std::function taking two records. It says how to convert, but not what should come out, so the loop has nothing to compare against. The knowledge exists at the moment the chain is built: the switch knows to, the decoding part knows which uncompressed depth it produces, and the encoding part knows which RLE format was requested. It is lost as soon as the function is pushed into the vector.

I therefore make Step a small struct with the function in Run and the expected pixel format in Yields. The three helpers add, addMono and addReduce take that format as a second argument and store it with the wrapped function. The wrappers themselves keep binding fmo, monoColor and progress exactly as before, so the conversion routines receive the same arguments. The loop then calls step.Run and passes both records and step.Yields to a new helper, CheckStep.

One simpler option is a single comparison after the loop, between the final header and the requested format. I prefer the check after each step, for two reasons. It stops at the conversion that went wrong instead of handing a bad record to the next one. It also covers the intermediate records, which a check at the end would only judge through whatever the last routine made of them.

Within the switch I pass to as the expected format and not a constant chosen per routine. Each case ends in an else branch that takes whatever target is left, for example Convert1BitRGBToTrueColor for a 1-bit source. A constant pxpf24Bit there would only confirm that the routine did its own job. Passing to also confirms that the right routine was selected, so a new depth that falls into an else branch by accident is caught too.

The halftone targets need separate treatment. pxpfHalftone and pxpfHalftoneBW are conversion targets only, and no header ever describes them. A halftone result is an 8-bit record, and a black-and-white one is a 1-bit record. I replace the conditional expression with a plain if and else, so that ConvertToHalfTone is paired with pxpf8Bit and ConvertToHalfToneBW with pxpf1Bit. Comparing against the requested format there would refuse every correct halftone picture.

To read the format I use the existing PixelFormatOf, which maps a header's bit count and compression to a TPxPixelFormat, so the mapping is not written down twice. It raises EPxDIBInvalidDIB by itself when the pair is impossible, with the method name that I pass in. A valid format that is merely not the expected one raises EAssertionFailed through PxAssert, which is how this library reports broken internal invariants. Callers could therefore meet either exception for a faulty conversion, and both texts name TPxInternalDIB.SetPixelsFormat.

The size comparison needs care with the sign of biHeight. A negative value means top-down rows, and the RLE encoders write the bottom row first with a positive biHeight. A top-down source with biHeight -2 thus legitimately becomes an RLE record with biHeight 2. Comparing the raw fields would reject that conversion, so I compare AbsHeight of both headers, which is 2 in each case. biWidth has no such convention, and I compare it directly with the source's value.

Take a 24-bit picture, 3 pixels wide and 2 rows high, converted to pxpf8BitRLE. Under the present lines the reduction and the encoder run, and the encoder's record becomes Data. Under the new lines the reduction's record has to read as pxpf8Bit with width 3 and 2 rows, the encoder's record as pxpf8BitRLE with the same size, and the same record then becomes Data. Now suppose the reduction wrote biWidth 2 by mistake. Today the encoder receives that record, and if it accepts it, Data describes a width of 2 while the picture's Width stays 3. With the check, 2 differs from 3 and EAssertionFailed is raised before the encoder starts.

The position of the check preserves the promise that a failed conversion leaves the picture unchanged. CheckStep runs before next is moved into result, and source still points either at Data or at the previous result, so the comparison reads a valid record. When it raises, Data has not been assigned and UpdatePalette has not run, just as when a step throws. The cost is a few header comparisons for each step, which is negligible beside a pass over all the pixels.

Tests should run the legal pairs of source and target format, including both halftone targets and the RLE formats on either side, and confirm the resulting format and size. A top-down source encoded to RLE deserves a case of its own, because that is where a careless height check would fail. The refusal itself is hard to provoke from outside, since it needs a conversion routine that misbehaves, and SetPixelsFormat offers no way to substitute one. I accept that, because the check exists for future changes to the chain or the routines.

@@ -1,6 +1,7 @@
 // TPxInternalDIB::SetPixelsFormat: the chain of elementary conversions from the
-// current pixel format to another. Each step writes a new record; the picture takes
-// the last one only when every step succeeded.
+// current pixel format to another. Each step writes a new record, which must have the
+// pixel format the chain expects and the size of its source; the picture takes the
+// last one only when every step succeeded and passed that check.
 #include <functional>
 #include <vector>
 
@@ -11,9 +12,24 @@
 namespace imaging {
 namespace {
 
-using Step = std::function<void(const TPxDIBData&, TPxDIBData&)>;
+// One conversion of the chain and the pixel format its record must have.
+struct Step {
+    std::function<void(const TPxDIBData&, TPxDIBData&)> Run;
+    TPxPixelFormat Yields;
+};
 
 constexpr const char* kFormatError = "TPxIntenalDIB.SetPixelsFormat: PixelFormat Error";
+constexpr const char* kStepError = "TPxInternalDIB.SetPixelsFormat: Unexpected Conversion Result";
+
+// Raises EAssertionFailed unless dest has the expected format and the size of source;
+// PixelFormatOf raises EPxDIBInvalidDIB for a header that has no pixel format at all.
+// The row order may differ: the RLE encoders turn a top-down picture bottom-up.
+void CheckStep(const TPxDIBData& source, const TPxDIBData& dest, TPxPixelFormat expected)
+{
+    PxAssert(PixelFormatOf(dest.Header, "TPxInternalDIB.SetPixelsFormat") == expected, kStepError);
+    PxAssert(dest.Header.biWidth == source.Header.biWidth, kStepError);
+    PxAssert(AbsHeight(dest.Header.biHeight) == AbsHeight(source.Header.biHeight), kStepError);
+}
 
 }  // namespace
 
@@ -27,17 +43,19 @@
     const TPxPixelFormat current = GetPixelFormat();
     std::vector<Step> steps;
     // The wrappers bind fmo, plus monoColor or progress where a step takes them, so that every
-    // step has the same two-record signature.
-    auto add = [&steps, fmo](void (*f)(const TPxDIBData&, TPxDIBData&, bool)) {
-        steps.push_back([f, fmo](const TPxDIBData& s, TPxDIBData& d) { f(s, d, fmo); });
+    // step has the same two-record signature. yields is the format CheckStep expects of the step.
+    auto add = [&steps, fmo](void (*f)(const TPxDIBData&, TPxDIBData&, bool), TPxPixelFormat yields) {
+        steps.push_back({[f, fmo](const TPxDIBData& s, TPxDIBData& d) { f(s, d, fmo); }, yields});
     };
-    auto addMono = [&steps, fmo, monoColor](void (*f)(const TPxDIBData&, TPxDIBData&, TRGBColor, bool)) {
-        steps.push_back([f, fmo, monoColor](const TPxDIBData& s, TPxDIBData& d) { f(s, d, monoColor, fmo); });
+    auto addMono = [&steps, fmo, monoColor](void (*f)(const TPxDIBData&, TPxDIBData&, TRGBColor, bool),
+                                            TPxPixelFormat yields) {
+        steps.push_back({[f, fmo, monoColor](const TPxDIBData& s, TPxDIBData& d) { f(s, d, monoColor, fmo); }, yields});
     };
-    auto addReduce = [&steps, fmo, &progress](void (*f)(const TPxDIBData&, TPxDIBData&, bool, const TPxProgress&)) {
+    auto addReduce = [&steps, fmo, &progress](void (*f)(const TPxDIBData&, TPxDIBData&, bool, const TPxProgress&),
+                                              TPxPixelFormat yields) {
         // progress is captured by reference. This holds because every step runs before
         // SetPixelsFormat returns.
-        steps.push_back([f, fmo, &progress](const TPxDIBData& s, TPxDIBData& d) { f(s, d, fmo, progress); });
+        steps.push_back({[f, fmo, &progress](const TPxDIBData& s, TPxDIBData& d) { f(s, d, fmo, progress); }, yields});
     };
 
     // Halftone targets skip the assertions below, so the reduction and monoColor arguments play no
@@ -45,10 +63,14 @@
     // bits.
     if (format == pxpfHalftone || format == pxpfHalftoneBW) {
         if (current == pxpf4BitRLE)
-            add(Convert4BitRLETo4BitRGB);
+            add(Convert4BitRLETo4BitRGB, pxpf4Bit);
         else if (current == pxpf8BitRLE)
-            add(Convert8BitRLETo8BitRGB);
-        add(format == pxpfHalftone ? ConvertToHalfTone : ConvertToHalfToneBW);
+            add(Convert8BitRLETo8BitRGB, pxpf8Bit);
+        // No header describes a halftone format: the results are plain 8-bit and 1-bit records.
+        if (format == pxpfHalftone)
+            add(ConvertToHalfTone, pxpf8Bit);
+        else
+            add(ConvertToHalfToneBW, pxpf1Bit);
     } else {
         // The halftone formats are handled above, so this branch accepts only a real change to one
         // of the formats up to pxpf24Bit.
@@ -58,10 +80,10 @@
         // Decode first, so that every source below is uncompressed.
         TPxPixelFormat from = current;
         if (current == pxpf4BitRLE) {
-            add(Convert4BitRLETo4BitRGB);
+            add(Convert4BitRLETo4BitRGB, pxpf4Bit);
             from = pxpf4Bit;
         } else if (current == pxpf8BitRLE) {
-            add(Convert8BitRLETo8BitRGB);
+            add(Convert8BitRLETo8BitRGB, pxpf8Bit);
             from = pxpf8Bit;
         }
         const bool toRLE4 = format == pxpf4BitRLE;
@@ -76,35 +98,36 @@
         if (from != to) {
             switch (from) {
             case pxpf1Bit:
-                if (to == pxpf4Bit) add(Convert1BitRGBTo4BitRGB);
-                else if (to == pxpf8Bit) add(Convert1BitRGBTo8BitRGB);
-                else add(Convert1BitRGBToTrueColor);
+                // Every routine is expected to yield `to`, which also checks the choice made here.
+                if (to == pxpf4Bit) add(Convert1BitRGBTo4BitRGB, to);
+                else if (to == pxpf8Bit) add(Convert1BitRGBTo8BitRGB, to);
+                else add(Convert1BitRGBToTrueColor, to);
                 break;
             case pxpf4Bit:
-                if (to == pxpf1Bit) addMono(Convert4BitRGBTo1BitRGB);
-                else if (to == pxpf8Bit) add(Convert4BitRGBTo8BitRGB);
-                else add(Convert4BitRGBToTrueColor);
+                if (to == pxpf1Bit) addMono(Convert4BitRGBTo1BitRGB, to);
+                else if (to == pxpf8Bit) add(Convert4BitRGBTo8BitRGB, to);
+                else add(Convert4BitRGBToTrueColor, to);
                 break;
             case pxpf8Bit:
-                if (to == pxpf1Bit) addMono(Convert8BitTo1BitRGB);
-                else if (to == pxpf4Bit) addReduce(Convert8BitRGBTo4BitRGB);
-                else add(Convert8BitRGBToTrueColor);
+                if (to == pxpf1Bit) addMono(Convert8BitTo1BitRGB, to);
+                else if (to == pxpf4Bit) addReduce(Convert8BitRGBTo4BitRGB, to);
+                else add(Convert8BitRGBToTrueColor, to);
                 break;
             // A 24-bit source is the only case where the reduction choice selects the routine,
             // between the Low and High variants.
             case pxpf24Bit:
-                if (to == pxpf1Bit) addMono(ConvertTrueColorTo1BitRGB);
-                else if (to == pxpf4Bit) addReduce(low ? ConvertTrueColorTo4BitRGBLow : ConvertTrueColorTo4BitRGBHigh);
-                else addReduce(low ? ConvertTrueColorTo8BitRGBLow : ConvertTrueColorTo8BitRGBHigh);
+                if (to == pxpf1Bit) addMono(ConvertTrueColorTo1BitRGB, to);
+                else if (to == pxpf4Bit) addReduce(low ? ConvertTrueColorTo4BitRGBLow : ConvertTrueColorTo4BitRGBHigh, to);
+                else addReduce(low ? ConvertTrueColorTo8BitRGBLow : ConvertTrueColorTo8BitRGBHigh, to);
                 break;
             default:
                 PxAssert(false, kFormatError);
             }
         }
         if (toRLE4)
-            add(Convert4BitRGBTo4BitRLE);
+            add(Convert4BitRGBTo4BitRLE, pxpf4BitRLE);
         else if (toRLE8)
-            add(Convert8BitRGBTo8BitRLE);
+            add(Convert8BitRGBTo8BitRLE, pxpf8BitRLE);
     }
 
     // Intermediate records die with this scope; the picture keeps its bits until the end.
@@ -112,8 +135,11 @@
     const TPxDIBData* source = &Data;
     for (const Step& step : steps) {
         TPxDIBData next;
-        // If a step throws, Data still holds the original bits and no palette update happens.
-        step(*source, next);
+        // If a step throws or its record is refused, Data still holds the original bits and no
+        // palette update happens.
+        step.Run(*source, next);
+        // Width and Height are not set here, so no step may change the picture's size.
+        CheckStep(*source, next, step.Yields);
         // The step has finished reading *source before result is overwritten, even when source
         // points at result.
         result = std::move(next);
